No test of the shared store stores two texts under one key in turn and checks which one is read back. A process that publishes its configuration again relies on that. We want tests showing that a later text fully replaces an earlier one, whether this process or a child process stores it, and that storing under the same key again adds no file to the folder.

The tests around these places exercise a write, but not a replacement. The first one lets a child store `kestin_conf` and reads back `from the child \u4E2D`, which shows that a value crosses the process boundary. The one about the hex file name stores `x` under `kestin_conf` and then only looks for `6b657374696e5f636f6e66.txt` in the listing. If a second `set_impl` kept the old text, that check would still pass, because the file name depends on the key alone.

Replacement deserves its own check because the store promises more than a plain overwrite. A value is written to a temporary file, which is then renamed over the old one. This can go wrong in two ways: the text read back can be wrong, or temporary files can be left in the folder. I want one test for each, since a leftover file does not show in what `get_impl` returns, and a wrong text does not show in a listing.

For the text, the second value should be shorter than the first. Take `the longer first text` followed by `short`. Correct code gives `short`, while a file written over in place without being truncated would give `shortonger first text`. Two texts of equal length would hide that fault. The present checks around here use neither pair, so they say nothing about it. The same test then runs the child with `ipc-set` on the key that this process has just read, and expects `new`. This also rules out a handle that remembers a text it has already returned, because the value changes after the first read. I compare `exit_code` with 0 before reading, so that a failed child is not mistaken for a stale value.

For the files, I store a first text under `replaced_file`, take `stored_names()`, store three more texts and take the listing again. Both listings should hold the same names. Checking only that the file of the key exists would not be enough, because a stray temporary file beside it would go unnoticed. I also prefer comparing listings to expecting a fixed number of files, since other tests store values in the same folder. The order in which `readdir` returns entries is not guaranteed, so both vectors are sorted before the comparison. The first listing must not be empty, otherwise two failed listings would compare equal.

The comparison does assume that no other process writes to the folder while this test runs. That probably holds for this suite, but it has to be checked if the tests are ever run in parallel against one runtime folder. Both new keys are short and used nowhere else nearby, so they should not disturb the names or values that the neighbouring tests expect. The store itself needs no change, because the behaviour pinned here is what its interface already promises.

@@ -40,6 +40,24 @@
   std::wstring text = L"untouched";
   ASSERT_TRUE(orvia::ipc::context::ins().get_impl(L"kestin_conf", text));
   EXPECT_EQ(text, L"from the child \u4E2D");
+}
+
+TEST(ipc_context, later_text_replaces_the_earlier_one) {
+  orvia::ipc::context::create();
+  auto& store = orvia::ipc::context::ins();
+  // The second text is the shorter one: a file written over in place without being truncated would
+  // still end with the tail of the first.
+  store.set_impl(L"replaced", L"the longer first text");
+  store.set_impl(L"replaced", L"short");
+  std::wstring text;
+  ASSERT_TRUE(store.get_impl(L"replaced", text));
+  EXPECT_EQ(text, L"short");
+
+  // This process has already read the key, and still sees what another one stores afterwards.
+  const auto write = test_support::run_child(peer(), {"ipc-set", "replaced", "new"});
+  ASSERT_EQ(write.exit_code, 0);
+  ASSERT_TRUE(store.get_impl(L"replaced", text));
+  EXPECT_EQ(text, L"new");
 }
 
 TEST(ipc_context, missing_key_answers_false_and_keeps_the_text) {
@@ -150,4 +168,19 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "6b657374696e5f636f6e66.txt"), names.end());
 }
 
+TEST(ipc_context, replacing_a_text_adds_no_file) {
+  orvia::ipc::context::create();
+  auto& store = orvia::ipc::context::ins();
+  store.set_impl(L"replaced_file", L"first");
+  auto before = stored_names();
+  // Two failed listings would compare equal.
+  ASSERT_FALSE(before.empty());
+  for (int i = 0; i < 3; ++i) store.set_impl(L"replaced_file", L"text " + std::to_wstring(i));
+  auto after = stored_names();
+  // readdir promises no order. A temporary file left behind would show as an extra name.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
